The call stack in a crash dump gets one line per frame. After a runaway recursion, the same few lines repeat down the whole section, so the frames that led into the recursion and the module list are hard to find. In the dump, please shorten a group of up to eight frames that comes at least four times in a row: show it once, then one line giving the frame numbers covered and how many more times it came. Later frames keep their real numbers. The one-line record must still list every frame, and all of this must stay safe in a signal handler.

The call stack section of the dump comes from a plain loop over `facts.frames`. Each pass writes the frame's number, the frame as `putFrame` shows it, and a newline. The loop compares nothing, so a stack in which one call site occurs hundreds of times gives hundreds of lines that differ only in their number.

That is the usual picture after a stack overflow, which is one of the crashes this report exists for. `CrashFacts` holds the innermost frame first, so the repeated part sits at the top of the section. The frames that entered the recursion, if they were captured at all, come below it, and the module list comes below those. A person reading the dump has to scroll past the repetition to reach the useful part, and must compare frame numbers to learn the depth.

Frames of one recursion really are equal values. Each level returns to the same call site, so the return address in `facts.frames` is the same number at each level. I can therefore compare the raw `std::uintptr_t` values and need neither the module map nor any text. Two different call sites in one function stay different, which is right, because they are different paths.

A direct recursion repeats one frame, but mutual recursion repeats a group: A calls B, B calls A, and so on. Handling only equal neighbours would miss that case, which is just as common in tree walks and event dispatch. So at a given start I try group lengths from 1 to 8 and count how often the group follows itself. Eight is a judgement: it covers recursion through several functions and keeps the search small. A longer cycle is written out as it is today.

The search picks the length that saves the most frames, and only a strictly better one replaces the current choice. Ten equal frames show why this matters. Length 1 has 9 repeats and covers 9 further frames, while length 2 has 4 repeats and covers 8, so length 1 stays. If a group contains a small run of its own, the longer group can still win, because it covers more.

I also want a minimum, so that ordinary stacks look as they do now. Two or three equal frames in a row are not a problem to read, and replacing them would save one line at most. I require three repeats after the first occurrence, so a group has to come four times in a row. A stack of three equal frames therefore still gives three ordinary lines.

Take 300 frames that all show as `client+0x420`. The present loop writes 300 lines, from `0  client+0x420` to `299  client+0x420`, each indented by two spaces. The new code writes the line for frame 0 and then `1-299  the frame above, 299 times more`. The depth can be read directly, and the module list follows at once.

Take a mixed stack as a second example: L, then A B four times, then A, then C, which is 11 frames numbered 0 to 10. Today that is 11 lines. At frame 1 the group A B matches itself for 7 frames, which is 3 whole repeats. The new output has frames 0, 1 and 2, then `3-8  the 2 frames above, 3 times more`, then frames 9 and 10 on their own lines. The incomplete last round is not hidden, and C keeps its true number 10.

Keeping the true numbers is the reason for the range at the start of the summary line. If numbering continued from the number of lines written, the dump and the record would disagree about which frame is which. With the range, a reader can still match any frame of the dump to its position in the record's array.

The record itself must not change. Its line is JSON-like text with an array of quoted frames under fixed keys, and whatever reads it probably takes each element as one frame. A summary element there would be a format change, so `writeRecord` keeps its loop, and I only state the reason in the comment above it. The dump is text laid out for people. Whether some tool parses its call stack lines still has to be checked, but such a tool would meet the new line only for a stack that repeats in this way.

An alternative is to shorten the stack where it is captured, before `CrashFacts` is filled. That would take the repeated frames away from the record too, and would leave no place for the count. Cutting the section after a fixed number of lines is simpler still, but it would drop exactly the outer frames that explain how the recursion began. Doing the work while the dump is written loses no information.

All of this runs in a signal handler, so the helpers may not allocate or lock. They use a few `int` values and a small struct on the stack, they read the existing array, and they write through `PlainText`, which allocates nothing. `std::max` on two integers is harmless there. The cost stays modest as well: a long match normally leads to a summary that skips the matched frames, and a match too short for one ends after fewer than three repeats plus part of a round. A long stack is therefore not scanned again from each of its frames.

The bounds need care, because a read past the array inside the handler could cause a second crash. The counting loop checks that the later of the two compared indices is below `facts.frameCount` before it reads either one. With no frames the outer loop does not start, so a null `facts.frames` with a count of 0 is never touched. When a group is found, both its first occurrence and its repeats lie within the compared frames, so the printing loop cannot run past the end either.

A test should pin down the 300 equal frames, the alternating case with its incomplete last round, and the limit itself: three equal frames written out, four shortened to frame 0 and `1-3  the frame above, 3 times more`. It should also check that a cycle of eight is shortened and a cycle of nine is not, and that a stack without repetition gives the same lines as before. Finally, for the 300 frames the record should still hold 300 quoted entries, since that is the promise most easily broken by someone who later wants both files to look alike.

@@ -4,13 +4,16 @@
  * record's fixed pieces in advance, and write() then calls writeRecord and writeDump in that
  * order. Each file is named by the local time from CrashTime and the process id, and is opened
  * with O_EXCL, so a file that is there already is never written over. A frame is shown as its
- * module's name and offset when the ModuleMap knows its address.
+ * module's name and offset when the ModuleMap knows its address. The record lists every frame; the
+ * dump, which is for people to read, shows the repeating frames of a recursion once and then says
+ * how many more times they came.
  */
 #include "crash_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -19,6 +22,20 @@
 #include "vocabulary/quindar_values.h"
 
 namespace {
+
+/// The most frames that one round of a recursion may have to be found. A longer round is written
+/// out in full.
+constexpr int kLongestCycle = 8;
+
+/// How often a group of frames must come again, after its first time, to be shortened. Fewer
+/// repeats are as easy to read written out.
+constexpr int kFewestRepeats = 3;
+
+/// A group of frames that follows itself at once, as one round of a recursion does.
+struct Cycle {
+    int length = 0;   ///< the frames in the group; 0 when there is no such group
+    int repeats = 0;  ///< how often the group comes again after its first time
+};
 
 /// "yyyyMMdd-HHmmss".
 void putFileTime(const CrashTime& time, PlainText& to) {
@@ -40,6 +57,64 @@
         to.text(module->name.c_str()).text("+").hex(address - module->base);
     } else {
         to.hex(address);
+    }
+}
+
+/// How often the `length` frames from `start` on come again directly after themselves.
+int countRepeats(const CrashFacts& facts, int start, int length) {
+    // Each frame is compared with the one a round later. A last round that is not complete does
+    // not count.
+    int matching = 0;
+    while (start + length + matching < facts.frameCount &&
+           facts.frames[start + matching] == facts.frames[start + length + matching]) {
+        ++matching;
+    }
+    return matching / length;
+}
+
+/// The cycle that begins at the frame `start` and saves the most lines, if there is one.
+Cycle findCycle(const CrashFacts& facts, int start) {
+    Cycle best;
+    for (int length = 1; length <= kLongestCycle; ++length) {
+        const int repeats = countRepeats(facts, start, length);
+        // Only a longer cycle that covers more is better: ten equal frames are one frame with
+        // nine repeats, not two frames with four.
+        if (repeats >= kFewestRepeats && repeats * length > best.repeats * best.length) {
+            best.length = length;
+            best.repeats = repeats;
+        }
+    }
+    return best;
+}
+
+// One line per frame, with its number. The frames A B A B A B A B C give
+//   0  A
+//   1  B
+//   2-7  the 2 frames above, 3 times more
+//   8  C
+// so that each frame keeps the number that it has in the whole call stack.
+void putCallStack(const ModuleMap& modules, const CrashFacts& facts, PlainText& to) {
+    int i = 0;
+    while (i < facts.frameCount) {
+        const Cycle cycle = findCycle(facts, i);
+        // The first round in full, or just this frame when no cycle begins here.
+        const int shownEnd = i + std::max(cycle.length, 1);
+        for (; i < shownEnd; ++i) {
+            to.text("  ").number(i).text("  ");
+            putFrame(modules, facts.frames[i], to);
+            to.text("\n");
+        }
+        if (cycle.repeats > 0) {
+            const int repeatsEnd = i + cycle.length * cycle.repeats;
+            to.text("  ").number(i).text("-").number(repeatsEnd - 1).text("  the ");
+            if (cycle.length > 1) {
+                to.number(cycle.length).text(" frames");
+            } else {
+                to.text("frame");
+            }
+            to.text(" above, ").number(cycle.repeats).text(" times more\n");
+            i = repeatsEnd;
+        }
     }
 }
 
@@ -115,6 +190,7 @@
     PlainText line(descriptor);
     line.text(m_beforeStack.c_str());
     // Each frame is quoted and all but the first follow a comma, so two frames give "a","b".
+    // Repeated frames are all listed, unlike in the dump: one element of the array is one frame.
     for (int i = 0; i < facts.frameCount; ++i) {
         line.text(i == 0 ? "\"" : ",\"");
         putFrame(m_modules, facts.frames[i], line);
@@ -142,11 +218,7 @@
     dump.text("\nprocess: ").number(facts.processId);
     dump.text("\nthread: ").number(facts.threadId);
     dump.text("\ncall stack:\n");
-    for (int i = 0; i < facts.frameCount; ++i) {
-        dump.text("  ").number(i).text("  ");
-        putFrame(m_modules, facts.frames[i], dump);
-        dump.text("\n");
-    }
+    putCallStack(m_modules, facts, dump);
     dump.text("modules:\n");
     // One line per module: its first address, the address after its end, and its name.
     for (const ModuleMap::Module& module : m_modules.modules()) {
